Graph accepts a line style and a pattern through setLineStyle and hands them back through lineSettings, but lines and rectangles always come out solid. Only the thickness has any effect, so curves and guides cannot be told apart by style.

Make the style count for lineTo, line and rectangle: 1 dotted, 2 centre line, 3 dashed, and 4 the caller's own 16-bit pattern. This should hold for thin and thick lines, in copy and exclusive-or mode. Dashes must not shift when a line is clipped or reversed. Style 0 and unknown styles stay solid, and so does text.

The settings record already carries a style and a pattern, but the drawing code only looks at the thickness. In lineTo the one thing taken from line_ is `line_.thickness == kThickWidth`, and what reaches paintInside is a colour and a LineWidth. fillLine gets no more than a colour, and stepClipped paints every step of the clipped run. A caller who asks for a dashed line therefore gets a solid one, with no error to explain it.

A small example shows the gap. With style 3 and thickness 1, a line from (0, 10) to (15, 10) on a full-screen viewport goes through the horizontal shortcut in paintInside, and `std::fill` writes all 16 pixels. With a dashed pattern of 0xF8F8, read from bit 15, I want columns 0 to 4 and 8 to 12 painted, which is 10 pixels, and the other six left as they were.

The main decision is where a pattern begins. The obvious answer is the first pixel of each line, but that suits a plot badly, because a curve is drawn as many short lineTo calls. Take the path (0, 0), (3, 0), (9, 0) in style 3. If each segment restarts the pattern, the first paints 0 to 3 and the second paints 3 to 7, so the two dashes merge into one of eight pixels. A curve made of segments shorter than a dash would look solid.

Carrying a phase from one lineTo to the next would fix that, but it needs state in Graph that survives between calls, plus rules for when moveTo, a viewport change or a new style resets it. I tie the pattern to the screen instead. A mainly horizontal line takes its bit from the pixel's x, and a mainly vertical one from its y, in both cases modulo 16. The same path then paints 0 to 4, 8 and 9, whichever way it is split into segments.

That choice also settles reversal and clipping. A line and its reverse cover the same pixels, and a pixel's bit depends only on its position and the line's major axis, so both directions show the same dashes. When clipping skips the first part of a line, the phase comes from the first visible pixel's own coordinate. Nothing has to be counted from the hidden end, and the visible dashes sit where they would without clipping.

There are two costs to accept. A very short patterned line can fall wholly into a gap and paint nothing, and a curve that crosses 45 degrees switches from x to y, so its dashes can jump at that point. Both seem better than dashes that merge on every plotted curve, and neither affects solid lines.

For the mechanism I keep stepLine as the only stepper. It calls its paint function once per step, in order from the first index, so a small Stipple object can rotate its 16 bits by one on each call and let paint through only when the leading bit is set. Its starting phase comes from the raster index: the remainder by the width gives x, and the quotient gives y. This needs a non-negative index, which holds for the patterned callers because their clip rectangle lies on the screen.

Glyph sprites are the exception. buildSprite steps lines around an origin with a clip rectangle that reaches far into negative coordinates, so its indices can be negative. It passes the solid pattern, and so does the fillLine call that strokes clipped glyphs in drawText. Text is meant to be drawn in copy mode with thickness 1 whatever the line settings say, and it should ignore the style too. I make the pattern an explicit argument rather than a default, so that each of these calls states the choice.

Thick lines need no rule of their own. The three strokes lie side by side across the major axis, so pixels next to each other share the same major coordinate and the same bit. Inside the clip rectangle, paintInside writes the pixel and its two neighbours only when the stipple is on. When the strokes are drawn separately, each works out its phase from its own first pixel and reaches the same answer. A thick dashed horizontal line at y 10 thus has square-cut dashes across rows 9, 10 and 11.

In exclusive-or mode the pattern is applied before the indices are collected, so the existing sort and unique still make sure that a pixel shared by two sides of a rectangle flips once. A corner pixel is painted if either side has it on. Drawing the same patterned primitive twice touches the same set both times and restores the picture, because nothing in the phase depends on what was drawn earlier.

lineTo currently has its own copy of the clipped case: an empty-rectangle check, the viewport offsets in long long, and a loop over three strokes that ends in fillLine. Teaching that copy about patterns would mean keeping two versions in step. line() adds the same viewport offsets and strokes the segment with the same fillLine calls, so lineTo can keep its quick path for lines inside the clip rectangle and hand the rest to line(). The current position is already updated by then, and line() does not move it.

The solid path has to stay quick, since the repaint draws thousands of short segments. There, paintInside gains a lookup of the style and one comparison per line, while the solid loops themselves test nothing new per pixel. The `std::fill` shortcuts remain for solid horizontal lines, and a user pattern of 0xFFFF takes the same path as style 0.

Compatibility rests on the style numbers. Style 0 maps to the solid pattern, and so does any number outside 1 to 4, which keeps today's result for them. For style 4 only the low 16 bits count, so 0x18000 behaves as 0x8000, and a pattern of zero paints nothing. The picture code restores saved settings by passing style, pattern and thickness back to setLineStyle, and that still works because the stored record is unchanged. Any caller that already passes 1 to 4 will see its lines change, which is the purpose, but such calls should be looked for first.

Tests should pin the dashed columns from the example above, and style 4 with 0x8000 painting only x 0, 16 and 32 on a line from 0 to 40. They should compare a line with its reverse, a clipped line with the same part of an unclipped one, and a split lineTo path with a single line. A thick dashed line drawn by lineTo should match one drawn by line. An exclusive-or rectangle drawn twice should leave the framebuffer as it was, and stroked text drawn with style 3 set should match text drawn with style 0, both inside the viewport and cut by its edge.

@@ -1,7 +1,8 @@
 // The graphics kernel: lines, rectangles, the viewport and the two fonts,
 // drawn into the Framebuffer. All public coordinates are relative to the
 // viewport's corner; screen pixels have y growing downward. Font units of the
-// stroked font have v growing upward from the baseline.
+// stroked font have v growing upward from the baseline. Line patterns are tied
+// to screen pixels, so the dashes of joined lines run on from one to the next.
 #include "platform/Graph.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 // Stroked font sizes 1 to 10 scale the base by size / 4, so size 4 is the base.
 constexpr int kStrokeNormalSize = 4;
 constexpr int kMaxCharSize = 10;
+// Line styles with a pattern; every other style draws solid.
+constexpr int kDottedStyle = 1;
+constexpr int kCentreStyle = 2;
+constexpr int kDashedStyle = 3;
+constexpr int kUserStyle = 4;  // the pattern given to setLineStyle
+// A pattern is 16 pixels on or off, bit 15 first, repeated along the line.
+constexpr int kPatternLength = 16;
+constexpr uint16_t kSolidPattern = 0xFFFF;
+constexpr uint16_t kDottedPattern = 0xCCCC;
+constexpr uint16_t kCentrePattern = 0xFC78;
+constexpr uint16_t kDashedPattern = 0xF8F8;
 // Text coordinates are kept well inside the range where line arithmetic is exact.
 constexpr double kCoordLimit = 1.0e8;
 
@@ -126,6 +138,58 @@
   }
 }
 
+// The pattern that lines of these settings are drawn with. Only the low 16
+// bits of a user pattern count.
+inline uint16_t patternOf(const LineSettings& settings) {
+  switch (settings.style) {
+    case kDottedStyle:
+      return kDottedPattern;
+    case kCentreStyle:
+      return kCentrePattern;
+    case kDashedStyle:
+      return kDashedPattern;
+    case kUserStyle:
+      return static_cast<uint16_t>(settings.pattern);
+    default:
+      return kSolidPattern;
+  }
+}
+
+// A line's place in its pattern, moved on pixel by pixel. A pixel's bit is
+// chosen by its screen coordinate along the line's major axis, not by its
+// distance from the line's end. So a line and its reverse, a clipped line and
+// the whole one, and the three strokes of a thick line all agree, and a curve
+// of many short segments keeps its dashes.
+class Stipple {
+ public:
+  // For a line whose first step is at index i of a raster of some width; that
+  // pixel lies on the screen, so i is not negative.
+  Stipple(uint16_t pattern, bool xMajor, long long i, long long width)
+      : bits_(turned(pattern, static_cast<int>((xMajor ? i % width : i / width) % kPatternLength))) {}
+
+  // Whether the pattern has the current pixel on; moves on to the next pixel.
+  bool next() {
+    const bool on = (bits_ & 0x8000U) != 0;
+    bits_ = turned(bits_, 1);
+    return on;
+  }
+
+ private:
+  static unsigned turned(unsigned bits, int by) {
+    return ((bits << by) | (bits >> (kPatternLength - by))) & 0xFFFFU;
+  }
+  unsigned bits_;  // the pattern turned so that bit 15 is the current pixel
+};
+
+// stepLine with a pattern: only the pixels that the pattern has on are painted.
+template <class Index, class Paint>
+inline void stepStippled(Stipple stipple, Index i, Index n, Index rem, Index twoM, Index twoD, Index stepMajor,
+                         Index stepMinor, Paint&& paint) {
+  stepLine(i, n, rem, twoM, twoD, stepMajor, stepMinor, [&](Index at) {
+    if (stipple.next()) paint(at);
+  });
+}
+
 // A clipped line's visible steps through a raster of some width: from index
 // i (y * width + x, negative where y or x is), n steps.
 struct RasterRun {
@@ -145,13 +209,20 @@
   return true;
 }
 
-// Calls paint(index) for each pixel of the line that lies in the clip rectangle.
+// Calls paint(index) for each pixel of the line that lies in the clip rectangle
+// and that the pattern has on. With a pattern other than solid the clip
+// rectangle must lie on the screen.
 template <class Paint>
 void stepClipped(long long x1, long long y1, long long x2, long long y2, const Graph::ClipRect& c, long long width,
-                 Paint&& paint) {
+                 uint16_t pattern, Paint&& paint) {
   RasterRun run;
   if (!clippedRun(x1, y1, x2, y2, c, width, run)) return;
-  stepLine(run.i, run.n, run.rem, run.twoM, run.twoD, run.stepMajor, run.stepMinor, paint);
+  if (pattern == kSolidPattern) {
+    stepLine(run.i, run.n, run.rem, run.twoM, run.twoD, run.stepMajor, run.stepMinor, paint);
+    return;
+  }
+  stepStippled(Stipple(pattern, run.xMajor, run.i, width), run.i, run.n, run.rem, run.twoM, run.twoD, run.stepMajor,
+               run.stepMinor, paint);
 }
 
 // How fillLine steps a line wholly inside the framebuffer: from the end with
@@ -185,42 +256,60 @@
 // A line wholly inside the framebuffer (a thick one with its outer strokes
 // too): a thick line is three parallel strokes one pixel apart across the
 // major axis, so each step writes the pixel and its two neighbours across.
-inline void paintInside(int x1, int y1, int x2, int y2, uint8_t* px, int width, uint8_t colour, LineWidth lineWidth) {
+// Where the pattern is off, the step writes nothing.
+inline void paintInside(int x1, int y1, int x2, int y2, uint8_t* px, int width, uint8_t colour, LineWidth lineWidth,
+                        uint16_t pattern) {
   const InsideSteps st = insideSteps(x1, y1, x2, y2, width);
+  const int across = st.xMajor ? width : 1;
+  auto paintThin = [px, colour](int at) { px[at] = colour; };
+  auto paintThick = [px, colour, across](int at) {
+    px[at - across] = colour;
+    px[at] = colour;
+    px[at + across] = colour;
+  };
+  if (pattern != kSolidPattern) {
+    const Stipple stipple(pattern, st.xMajor, st.i, width);
+    if (lineWidth == LineWidth::Thin)
+      stepStippled(stipple, st.i, st.m + 1, st.m, st.twoM, st.twoD, st.stepMajor, st.stepMinor, paintThin);
+    else
+      stepStippled(stipple, st.i, st.m + 1, st.m, st.twoM, st.twoD, st.stepMajor, st.stepMinor, paintThick);
+    return;
+  }
   if (lineWidth == LineWidth::Thin) {
     if (st.twoD == 0 && st.xMajor && st.m > 8) {
       std::fill(px + st.i, px + st.i + st.m + 1, colour);
       return;
     }
-    stepLine(st.i, st.m + 1, st.m, st.twoM, st.twoD, st.stepMajor, st.stepMinor, [&](int at) { px[at] = colour; });
-    return;
-  }
-  const int across = st.xMajor ? width : 1;
-  stepLine(st.i, st.m + 1, st.m, st.twoM, st.twoD, st.stepMajor, st.stepMinor, [&](int at) {
-    px[at - across] = colour;
-    px[at] = colour;
-    px[at + across] = colour;
-  });
-}
-
-// A line's pixels in the clip rectangle painted in one colour.
+    stepLine(st.i, st.m + 1, st.m, st.twoM, st.twoD, st.stepMajor, st.stepMinor, paintThin);
+    return;
+  }
+  stepLine(st.i, st.m + 1, st.m, st.twoM, st.twoD, st.stepMajor, st.stepMinor, paintThick);
+}
+
+// A line's pixels in the clip rectangle painted in one colour, where the
+// pattern is on.
 void fillLine(long long x1, long long y1, long long x2, long long y2, const Graph::ClipRect& c, uint8_t* px,
-              int width, uint8_t colour) {
+              int width, uint8_t colour, uint16_t pattern) {
   if (std::min(x1, x2) >= c.x1 && std::max(x1, x2) <= c.x2 && std::min(y1, y2) >= c.y1 && std::max(y1, y2) <= c.y2) {
     // Wholly inside, as most strokes are: the same steps without the
     // clipping arithmetic, in plain ints (the clip rectangle lies on the screen).
     paintInside(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), px, width,
-                colour, LineWidth::Thin);
+                colour, LineWidth::Thin, pattern);
     return;
   }
   RasterRun run;
   if (!clippedRun(x1, y1, x2, y2, c, width, run)) return;
+  auto paint = [px, colour](long long at) { px[at] = colour; };
+  if (pattern != kSolidPattern) {
+    stepStippled(Stipple(pattern, run.xMajor, run.i, width), run.i, run.n, run.rem, run.twoM, run.twoD, run.stepMajor,
+                 run.stepMinor, paint);
+    return;
+  }
   if (run.horizontal()) {
     std::fill(px + run.i, px + run.i + run.n, colour);
     return;
   }
-  stepLine(run.i, run.n, run.rem, run.twoM, run.twoD, run.stepMajor, run.stepMinor,
-           [px, colour](long long at) { px[at] = colour; });
+  stepLine(run.i, run.n, run.rem, run.twoM, run.twoD, run.stepMajor, run.stepMinor, paint);
 }
 
 // Halves away from zero, like roundHalfAway, for values already kept in range.
@@ -362,7 +451,7 @@
   // The repaint's path: strokeSegments for one segment in copy mode, without
   // the segment record. Coordinates near the screen (all a graph gives) are
   // worked in ints, and a line whose strokes all lie inside the clip
-  // rectangle is painted straight away.
+  // rectangle is painted straight away; line() draws the others.
   const ClipRect c = clipRectOf(vp_, fb_.width - 1, fb_.height - 1);
   const bool thick = line_.thickness == kThickWidth;
   uint8_t* px = fb_.pixels.data();
@@ -375,22 +464,12 @@
     const int outX = thick && !xMajor ? 1 : 0, outY = thick && xMajor ? 1 : 0;  // the outer strokes' offset
     if (std::min(x1, x2) - outX >= c.x1 && std::max(x1, x2) + outX <= c.x2 && std::min(y1, y2) - outY >= c.y1 &&
         std::max(y1, y2) + outY <= c.y2) {
-      paintInside(x1, y1, x2, y2, px, fb_.width, colour, thick ? LineWidth::Thick : LineWidth::Thin);
+      paintInside(x1, y1, x2, y2, px, fb_.width, colour, thick ? LineWidth::Thick : LineWidth::Thin,
+                  patternOf(line_));
       return;
     }
   }
-  if (c.x1 > c.x2 || c.y1 > c.y2) return;
-  const long long x1 = vp_.left + 0LL + fromX, y1 = vp_.top + 0LL + fromY;
-  const long long x2 = vp_.left + 0LL + x, y2 = vp_.top + 0LL + y;
-  if (!thick) {
-    fillLine(x1, y1, x2, y2, c, px, fb_.width, colour);
-    return;
-  }
-  const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-  for (int off = -1; off <= 1; ++off) {
-    const long long dx = xMajor ? 0 : off, dy = xMajor ? off : 0;
-    fillLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, c, px, fb_.width, colour);
-  }
+  line(fromX, fromY, x, y);
 }
 
 void Graph::line(int x1, int y1, int x2, int y2) {
@@ -412,6 +491,7 @@
   const int width = fb_.width;
   uint8_t* px = fb_.pixels.data();
   const uint8_t colour = static_cast<uint8_t>(colour_);
+  const uint16_t pattern = patternOf(line_);
   const bool xorMode = mode_ == WriteMode::Xor;
   if (xorMode) xorPixels_.clear();
   auto collect = [this](long long at) { xorPixels_.push_back(static_cast<uint32_t>(at)); };
@@ -421,9 +501,9 @@
     for (int off = thick ? -1 : 0; off <= (thick ? 1 : 0); ++off) {
       const long long dx = xMajor ? 0 : off, dy = xMajor ? off : 0;
       if (xorMode)
-        stepClipped(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, c, width, collect);
+        stepClipped(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, c, width, pattern, collect);
       else
-        fillLine(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, c, px, width, colour);
+        fillLine(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, c, px, width, colour, pattern);
     }
   }
   if (!xorMode) return;
@@ -559,7 +639,8 @@
     const int x2 = vertical ? -seg.u2 : seg.a2, y2 = vertical ? -seg.a2 : -seg.u2;
     bound(x1, y1);
     bound(x2, y2);
-    stepClipped(x1, y1, x2, y2, everywhere, fb_.width, collect);
+    // Text is solid whatever the line style.
+    stepClipped(x1, y1, x2, y2, everywhere, fb_.width, kSolidPattern, collect);
   }
   std::sort(sprite.offsets.begin(), sprite.offsets.end());
   sprite.offsets.erase(std::unique(sprite.offsets.begin(), sprite.offsets.end()), sprite.offsets.end());
@@ -651,7 +732,7 @@
       long long x1, y1, x2, y2;
       toScreen(penPx + seg.a1, seg.u1, x1, y1);
       toScreen(penPx + seg.a2, seg.u2, x2, y2);
-      fillLine(x1, y1, x2, y2, c, px, width, colour);
+      fillLine(x1, y1, x2, y2, c, px, width, colour, kSolidPattern);  // solid, like the sprites
     }
     pen += g->advance;
   }
